The icon test's search for the trace's blue and the manual page test's walk through the window program's help options repeat avoidable work at every step. Make both scans cheaper, so that the suite spends less effort there, while they check exactly what they check today.

Two loops in these tests do more work per step than their checks need. The blue search calls image.pixel(x, y) for the blue test, and calls it again for the red test whenever blue is above 200. Each call validates the coordinates and dispatches on the image format. At size 256, an icon without a matching pixel costs at least 65,536 such calls. The option loop constructs the same std::regex in its while condition on every pass. It also copies the remaining help text into rest after each match, so the copying grows with the number of options times the length of the text.

For the image, I read each row through constScanLine. The image is created as Format_ARGB32, whose pixels are stored as QRgb values, so indexing the row gives the same value that pixel returns. The painter has already ended by then, so nothing is still drawing into the image. Calling pixel once and keeping the result would remove only the second call, not the per-pixel checks. For the options, a std::sregex_iterator over windowHelp.Out needs one compiled expression and no copies of the text. Moving only the regex out of the loop would leave the suffix copying in place. The capture group is never used, so the expression can do without it.

The results stay the same. A pixel of 0xff1e64dc has blue 220 and red 30, so it sets blue to true before and after, and both loops still stop at the first such pixel. For help text containing "--help" and then "--version", the present loop compiles the expression three times, counting the final failed search, and copies the suffix twice. The new loop compiles it once and still counts two options. An option that occurs twice is still checked twice, and "--help-all" is still matched whole.

The iterator refers to the string it walks, which is safe because windowHelp is a const local that outlives the loop. The existing assertions already pin the behaviour: blue must be found at every size, each option must occur in windowPage, and at least two options must be counted. I therefore see no need for a new case.

@@ -329,9 +329,12 @@
         EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255) << size;
         bool blue = false;
         // Stops at the first pixel with blue above 200 and red below 80; green is not constrained.
-        for (int y = 0; y < size && !blue; ++y)
+        for (int y = 0; y < size && !blue; ++y) {
+            // Format_ARGB32 stores each pixel as one QRgb, so the row is read in place.
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < size && !blue; ++x)
-                blue = qBlue(image.pixel(x, y)) > 200 && qRed(image.pixel(x, y)) < 80;
+                blue = qBlue(row[x]) > 200 && qRed(row[x]) < 80;
+        }
         EXPECT_TRUE(blue) << size;
     }
 }
@@ -384,15 +387,13 @@
     // Turns roff's escaped minus "\-" into '-', so "\-\-help" in the page matches "--help" in the
     // output.
     const std::string windowPage = std::regex_replace(ReadText(Share() / "man/man1/zop5.1"), std::regex(R"(\\-)"), "-");
-    std::smatch match;
-    std::string rest = windowHelp.Out;
+    const std::regex option("--[a-z-]+");
     int options = 0;
-    // Each pass matches the next "--word" and continues on the suffix after it. Hyphens are part
-    // of the pattern, so "--help-all" is matched whole, and repeated options are checked again.
-    while (std::regex_search(rest, match, std::regex(R"(--([a-z-]+))"))) {
+    // Walks the help text in place from one "--word" to the next. Hyphens are part of the
+    // pattern, so "--help-all" is matched whole, and repeated options are checked again.
+    for (std::sregex_iterator it(windowHelp.Out.begin(), windowHelp.Out.end(), option), end; it != end; ++it) {
         ++options;
-        EXPECT_NE(windowPage.find(match[0].str()), std::string::npos) << match[0];
-        rest = match.suffix();
+        EXPECT_NE(windowPage.find(it->str()), std::string::npos) << it->str();
     }
     // The help always lists at least --help and --version, so fewer than two matches means the
     // output was not parsed.
